In the comparison view, the white dividing line vanishes wherever the picture is nearly white on both sides of it, as haze and overcast sky often are. The line should stay recognisable in such rows, and rows with a darker side should look as they do today.

draw_compare calls split_row for each row, which copies the left part of `before` and then fills the line with one value: kWhite in luma rows, kNoColor in chroma rows. The fill ignores the picture next to it. This tool works on hazy input, so the middle of the frame can easily be close to 255 in both halves, and a line of 255 then has almost no contrast with either side.

I want to keep white as the normal colour and add contrast only where it is missing. In a luma row whose samples directly left and right of the line are both at least 224, the right half of the line becomes black. A line that is part white and part black shows against any bright surroundings, and its white half still matches the rest of the line. Making the whole line black in those rows would make it jump between two colours down the picture. Darkening samples outside the line would overwrite picture content. If only one side is bright, the line already contrasts with the other side, so I leave it alone.

Take a divider with begin 956 and width 8, and a luma row with 240 at sample 955 and 230 at sample 964. Today samples 956 to 963 are all 255, only 15 and 25 away from their neighbours. With the change, 956 to 959 stay 255 and 960 to 963 become 0. If sample 964 is 120 instead, all eight samples stay 255 as now.

The check has to run after split_row, because only then does the sample left of the line come from `before`. Chroma rows need no change, since 128 is neutral for black as well as white. A very narrow frame probably gives a begin of 0, which leaves no left neighbour, so such a line stays white. The decision is made per row, so noise around 224 can make the black part ragged, which I accept for a diagnostic view. A test should pin down 224 against 223 on either side, one bright side alone, and unchanged chroma.

@@ -16,6 +16,8 @@
 
 constexpr int kNoColor = 128;
 constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+constexpr int kNearlyWhite = 224;  // from here on a white line is hard to see
 
 // The line between the halves, in luma samples. Both are even, so that it covers whole chroma
 // samples.
@@ -34,6 +36,17 @@
   const size_t begin = static_cast<size_t>(divider.begin);
   std::memcpy(row, before, begin);
   std::memset(row + begin, divider_value, static_cast<size_t>(divider.width));
+}
+
+// Haze is often nearly white itself. Where it is so on both sides of the line, the right half of
+// the line turns black. Takes a luma row that is split already.
+void darken_between_bright(uint8_t* row, const Divider& divider) {
+  if (divider.begin == 0) return;  // a tiny frame, with nothing to the left of the line
+  const uint8_t left = row[divider.begin - 1];
+  const uint8_t right = row[divider.begin + divider.width];
+  if (std::min(left, right) < kNearlyWhite) return;
+  const int half = divider.width / 2;
+  std::memset(row + divider.begin + half, kBlack, static_cast<size_t>(half));
 }
 
 }  // namespace
@@ -62,10 +75,11 @@
   const Divider divider(frame.width);
   const size_t luma_rows = static_cast<size_t>(frame.height);
   // The luma rows come first, then height / 2 interleaved chroma rows of the same width, so the
-  // line is white in luma and neutral in chroma.
+  // line is white in luma, half black between bright sides, and neutral in chroma.
   for (size_t y = 0; y < luma_rows + luma_rows / 2; ++y) {
     split_row(&before.bytes[y * width], &frame.bytes[y * width], divider,
               y < luma_rows ? kWhite : kNoColor);
+    if (y < luma_rows) darken_between_bright(&frame.bytes[y * width], divider);
   }
 }
 
